The hostile-input table covers unreadable tokens unevenly. A test count too large for its type is tried on the 64-bit programs alone, a word where a size, cost or vertex number is due is tried at one integer width or on some of the programs, and no row gives a count with a decimal fraction. Please cover these faults for the 32-bit and 64-bit programs of each problem, so a regression in one is noticed.

The table pairs a broken input with the programs it applies to and the message they owe. For test counts, a word is tried on both widths, but a number too large is tried only on the 64-bit groups, with 18446744073709551616. For later tokens, "n is a word" names only kPasses32 and kPairs32, "a cost is a word" names only kPairs64, and "a vertex number is a word" names only kTrees32. A program that mishandles one of the missing combinations would get past these rows.

I add separate rows instead of widening the program lists of the existing ones, because the expected text names the width: a row that expects "n is not a 32-bit integer" cannot also serve kPasses64. The tree programs also call their size "the vertex count", so they need their own text at both widths. For kPairs32 I start the word-cost input with the one-pair test that answers 3, as the neighbouring kPairs32 row does. The kPairs64 row starts with a test of size 0, and I would rather not rely on what the 32-bit program answers there.

The oversized test count deserves two forms. With more input after it, the failed read leaves the stream short of its end. As the last token without a line feed, the same read also reaches the end of input, and a careless check would then report missing input. read_failure in refuse.h separates these cases by asking whether the value was clamped, so both forms must say that the count is not an integer of the given width. I use 4294967296 for the 32-bit programs, which is 2^32 and so does not fit a 32-bit type, signed or unsigned.

Fractions are a different fault, because the read of the integer succeeds and stops at the point. Take "2\n1\n1\n2.5\n1 2\n" for kPasses32: the first test is answered with 1, the second reads n as 2, and the next read meets ".5". The program must therefore refuse with "test 2: a value is not a 32-bit integer", blaming the value and not n. In the same way "2.5\n1\n1\n" gives a test count of 2, and the refusal falls on the first test's size with no answer written. This is surprising enough that a short comment above the rows should explain it. I assume that the programs read through the standard stream's formatted extraction, as the helpers in refuse.h do.

A word shows the plain case: "2\n1\n1\nten\n" is given today to kPasses32 and expects the answer 1 and a 32-bit message. With the new row kPasses64 gets the same input and must keep the same answer while naming 64 bits. Each new row should pin down the refusal status, the exact answers before the fault, and the message, with its test number when the fault comes after the test count, plus the edge number when a vertex number is at fault. The existing rows keep their inputs and expectations, and no program has to change.

@@ -91,7 +91,13 @@
        "the test count is not a 32-bit integer", ""},
       {"a test count that is no number", kPasses64 + kTrees64 + kPairs64, "some\n1\n1\n", kRefused,
        "the test count is not a 64-bit integer", ""},
+      {"a test count beyond 32 bits", kPasses32 + kTrees32 + kPairs32, "4294967296\n1\n1\n", kRefused,
+       "the test count is not a 32-bit integer", ""},
+      {"a test count beyond 32 bits, the last token", kPasses32 + kTrees32 + kPairs32, "4294967296", kRefused,
+       "the test count is not a 32-bit integer", ""},
       {"a test count beyond 64 bits", kPasses64 + kTrees64 + kPairs64, "18446744073709551616\n1\n1\n", kRefused,
+       "the test count is not a 64-bit integer", ""},
+      {"a test count beyond 64 bits, the last token", kPasses64 + kTrees64 + kPairs64, "18446744073709551616", kRefused,
        "the test count is not a 64-bit integer", ""},
 
       // An n too large for its type: the stream clamps it, and nothing is allocated for it.
@@ -145,11 +151,39 @@
        "test 2: edge 2: the input ends where a vertex number is due", "0\n"},
       {"n is a word", kPasses32, "2\n1\n1\nten\n", kRefused, "test 2: n is not a 32-bit integer", "1\n"},
       {"n is a word", kPairs32, "2\n1\n1 5\n4 2\nten\n", kRefused, "test 2: n is not a 32-bit integer", "3\n"},
+      {"n is a word", kPasses64, "2\n1\n1\nten\n", kRefused, "test 2: n is not a 64-bit integer", "1\n"},
+      {"n is a word", kPairs64, "2\n1\n1 5\n4 2\nten\n", kRefused, "test 2: n is not a 64-bit integer", "3\n"},
+      {"n is a word", kTrees32, "2\n1\nten\n", kRefused, "test 2: the vertex count is not a 32-bit integer", "0\n"},
+      {"n is a word", kTrees64, "2\n1\nten\n", kRefused, "test 2: the vertex count is not a 64-bit integer", "0\n"},
       {"a value is a word", kPasses32, "2\n1\n1\n2\n1 x\n", kRefused, "test 2: a value is not a 32-bit integer", "1\n"},
       {"a value is a word", kPasses64, "2\n1\n1\n2\n1 x\n", kRefused, "test 2: a value is not a 64-bit integer", "1\n"},
+      {"a cost is a word", kPairs32, "2\n1\n1 5\n4 2\n1\n1 five\n4 2\n", kRefused,
+       "test 2: a cost is not a 32-bit integer", "3\n"},
       {"a cost is a word", kPairs64, "2\n0\n1\n1 five\n4 2\n", kRefused, "test 2: a cost is not a 64-bit integer", "0\n"},
       {"a vertex number is a word", kTrees32, "2\n1\n3\n1 2\nx 3\n", kRefused,
        "test 2: edge 2: a vertex number is not a 32-bit integer", "0\n"},
+      {"a vertex number is a word", kTrees64, "2\n1\n3\n1 2\nx 3\n", kRefused,
+       "test 2: edge 2: a vertex number is not a 64-bit integer", "0\n"},
+      // The read of a count with a fraction stops at the point and succeeds; the rest of the token
+      // is what the next read finds, so the refusal names the item after the count.
+      {"the test count is a fraction", kPasses32 + kPairs32, "2.5\n1\n1\n", kRefused,
+       "test 1: n is not a 32-bit integer", ""},
+      {"the test count is a fraction", kPasses64 + kPairs64, "2.5\n1\n1\n", kRefused,
+       "test 1: n is not a 64-bit integer", ""},
+      {"the test count is a fraction", kTrees32, "2.5\n1\n1\n", kRefused,
+       "test 1: the vertex count is not a 32-bit integer", ""},
+      {"the test count is a fraction", kTrees64, "2.5\n1\n1\n", kRefused,
+       "test 1: the vertex count is not a 64-bit integer", ""},
+      {"n is a fraction", kPasses32, "2\n1\n1\n2.5\n1 2\n", kRefused, "test 2: a value is not a 32-bit integer", "1\n"},
+      {"n is a fraction", kPasses64, "2\n1\n1\n2.5\n1 2\n", kRefused, "test 2: a value is not a 64-bit integer", "1\n"},
+      {"n is a fraction", kPairs32, "2\n1\n1 5\n4 2\n1.5\n1 1\n1 1\n", kRefused,
+       "test 2: a cost is not a 32-bit integer", "3\n"},
+      {"n is a fraction", kPairs64, "2\n1\n1 5\n4 2\n1.5\n1 1\n1 1\n", kRefused,
+       "test 2: a cost is not a 64-bit integer", "3\n"},
+      {"n is a fraction", kTrees32, "2\n1\n3.5\n1 2\n2 3\n", kRefused,
+       "test 2: edge 1: a vertex number is not a 32-bit integer", "0\n"},
+      {"n is a fraction", kTrees64, "2\n1\n3.5\n1 2\n2 3\n", kRefused,
+       "test 2: edge 1: a vertex number is not a 64-bit integer", "0\n"},
 
       // Storage that cannot be had ends the run as out of memory, the answers kept.
       {"a billion values under a 1 GiB limit", kPasses32, "2\n1\n1\n1000000000\n", kOutOfMemory,
